The column layout of the result lines is spelled out several times: in the calls that write each column, in comments that add up the widths, and in the fixed lengths 153 and 115. Only debug assertions tie these together. In a release build, a changed width that misses one of those places cuts a line short or shows stray bytes at its end. Describe each line's columns once, take both length and content from that description, and have a total that disagrees with the fixed lengths fail at compile time. The lines shown must stay byte for byte the same.

Today a line's layout lives in imperative code. writeCardLine makes six column calls with literal widths and puts fixed texts such as "  Tel. " between them, and writeClientLine does the same for four columns. The total is then repeated in a comment, "26+2+26+2+26+26+7+15+7+16 sum to 153", and again in kCardLineLength. The client side has the same arrangement, with 115 in its comment and kClientColumns as the constant.

The weakness is that the length and the writer are independent. For cards, the length function returns kCardLineLength whatever writeCardLine does. For clients, clientLineLength adds the size of the last field to kClientColumns, and its comment admits that the count must match what writeClientLine writes. The only checks are two Q_ASSERTs, which do nothing in a release build and otherwise fire only when a line is actually written.

Suppose someone widens Recapito on the card line from 15 to 20 and forgets the constant. The writer then produces 158 bytes while the length function still says 153. lineOf decodes the first 153 bytes, so the last five bytes of the CodFisc column vanish. If a 26-byte column is narrowed to 20 instead, the writer produces 147 bytes, and lineOf decodes six bytes of the stack buffer that nobody has written.

The client line fails in the same way, only less obviously. With a 40-byte note the length is 115 + 40 = 155. If a column grows by five bytes and kClientColumns stays at 115, the writer produces 160 bytes, and the last five characters of the note are missing from the list. A user would see a truncated note and have no hint that the cause is a column width.

I want the columns to be data that the compiler can add up. A Column holds the field index, the width and the fixed text written straight after the field. Putting the fixed text after the column, not before it, suits both lines: neither starts with a fixed text, and the client line needs two blanks between Prodotti and its last field. Those two blanks belong to the 115 bytes, so they simply become the text after Prodotti.

With the two tables declared constexpr, columnsWidth can sum widths and fixed texts at compile time. One static_assert compares the card table with kCardLineLength and another compares the client table with kClientColumns. In the Recapito example the card table adds up to 158, the comparison with 153 fails, and the program does not build. The comments that repeat the sums by hand can go, because the compiler now does that arithmetic.

The constants themselves have to stay. kCardLineLength and kClientColumns are declared in the header that other parts of the search engine include, so I keep them as the published figures and check the tables against them. The three LineKind objects keep their names, their type and their meaning as well. The code that orders the lists uses charsOf1252 and decodeLine, and this work touches neither of them.

A smaller remedy would be to keep the writers and have each one return the number of bytes it wrote. That would need a different function pointer type in LineKind, which is declared in the header. Besides, a caller that reserves room before writing needs the length beforehand, and a returned count comes too late for that. Turning the existing assertions into runtime checks would cost something on every record and would still find the mistake only while the program runs.

The card, client and recontact lines differ in three things: the record layout, the columns, and whether a last field follows in full. I put those three in a LineShape and write one length function and one writer as templates over it. LineKind holds plain function pointers with no context argument, so the shape has to be a template parameter. The client and recontact shapes share one table and differ only in last, which is Note for one and Questioni for the other.

The card line has no trailing field, so its shape carries kNoLastField, which is -1. That value must never index the fields, and if constexpr makes sure of it by discarding the branch that reads the last field for such a shape. kindOf also derives fixedLength from the same value: the sum of the columns when there is no last field, and 0 otherwise. That gives 153 for cards and 0 for both client kinds, exactly the values written by hand today.

The buffer in lineOf deserves a firmer guarantee too. It has kMostLineBytes bytes, and LineWriter does no bounds check. A short text field stores its length in one byte, so fieldText can return at most 255 bytes. The client line therefore cannot exceed 115 + 255 = 370 bytes, which fits in the 512 of kMostLineBytes. kindOf can assert that bound at compile time for each kind, without knowing the field capacities. I keep the runtime assertion in lineOf, since lineOf accepts any LineKind it is given.

For the existing lines the bytes do not change. Take a card whose Campo01 is "ROSSI" and whose other fields are empty. Under the present code the line begins with five letters and 21 blanks, two more blanks follow, Campo02 starts at byte 28, and "  Tel. " starts at byte 108. The table has the same order, widths and fixed texts, so each of those positions is the same and the line is still 153 bytes. A client with a 40-byte note still gets 155 bytes, with the note starting at byte 115.

One cost needs care, because a pass may write a very large number of lines. A literal such as "  " passed to put probably compiles to a couple of direct stores today, whereas a loop over a table may end up calling memcpy for those short texts. The table is a compile-time constant in each instantiation, so the compiler is free to unroll the loop, but I should measure a large scan before relying on that. The kinds must also remain constant-initialised, as they are now, so that no other static initialiser can find them empty. kindOf is constexpr and its result is a constant expression, which takes care of that.

Tests should pin the results, since the compiler now covers the sums. One card with a short, an overlong and an empty field should be compared with the full 153-character line, including the blanks at the end. A client record should be checked with an empty note, giving 115 characters, and with a note that fills its field. The same record should then go through recontactLine with different texts in Note and Questioni, so that a mix-up of the two shapes shows. It is also worth checking that the kinds' fixedLength values are 153, 0 and 0.

@@ -4,7 +4,8 @@
  * kind for the line's length, has its writer fill a stack buffer, and decodes those bytes through
  * decodeInto, which reads a 256-entry table built once from text::decode1252. Card lines are
  * always 153 bytes. Client and recontact lines are 115 bytes of padded columns followed by the
- * whole trimmed text of Note or Questioni.
+ * whole trimmed text of Note or Questioni. The columns of a line stand in one table, and both the
+ * length function and the writer of its LineKind are made from that table.
  */
 #include "Lines.h"
 
@@ -15,6 +16,8 @@
 #include "storage/TextRules.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -82,6 +85,32 @@
 
 namespace {
 
+// One padded column of a line: the field it shows, its width in bytes, and the fixed text written
+// straight after it.
+struct Column {
+    int field;
+    int width;
+    std::string_view after;
+};
+
+// The `last` of a line that ends with its columns.
+constexpr int kNoLastField = -1;
+
+// What a line is made of: its columns in order, then the whole trimmed text of the field `last`.
+struct LineShape {
+    const RecordLayout *layout;
+    std::span<const Column> columns;
+    int last;
+};
+
+// The bytes the columns and their fixed texts take, the same for every record.
+constexpr qsizetype columnsWidth(std::span<const Column> columns) {
+    qsizetype width = 0;
+    for (const Column &c : columns)
+        width += c.width + qsizetype(c.after.size());
+    return width;
+}
+
 // Writes a line's Windows-1252 bytes from a record's.
 class LineWriter {
   public:
@@ -94,14 +123,16 @@
         std::memcpy(m_at, windows1252.data(), size_t(windows1252.size()));
         m_at += windows1252.size();
     }
-    // A column: the field's trimmed text padded with blanks or cut to `width`.
-    void column(const char *record, const FieldSlot &field, int width) {
+    // A column: the field's trimmed text padded with blanks or cut to the column's width, then the
+    // fixed text after it.
+    void column(const char *record, const FieldSlot &field, const Column &c) {
         // Example: "ROSSI" in a width of 26 gives 5 bytes and 21 blanks; a 30-byte text keeps its
         // first 26 bytes. width - shown is never negative because shown is at most width.
         const QByteArrayView t = fieldText(record, field);
-        const qsizetype shown = std::min<qsizetype>(t.size(), width);
+        const qsizetype shown = std::min<qsizetype>(t.size(), c.width);
         put(t.first(shown));
-        m_at = std::fill_n(m_at, width - shown, ' ');
+        m_at = std::fill_n(m_at, c.width - shown, ' ');
+        put(QByteArrayView(c.after.data(), qsizetype(c.after.size())));
     }
 
   private:
@@ -109,66 +140,69 @@
     char *m_at;
 };
 
-void writeCardLine(const char *record, char *out) {
-    namespace F = DatabaseField;
-    const auto &f = databaseLayout.fields;
-    LineWriter w(out);
-    // Widths 26+2+26+2+26+26+7+15+7+16 sum to 153, the fixed length the assert checks. Each column
-    // is padded, so the same column starts at the same byte on every line.
-    w.column(record, f[F::Campo01], 26);
-    w.put(QByteArrayView("  "));
-    w.column(record, f[F::Campo02], 26);
-    w.put(QByteArrayView("  "));
-    w.column(record, f[F::Campo03], 26);
-    w.column(record, f[F::Cliente], 26); // straight after Campo03
-    w.put(QByteArrayView("  Tel. "));
-    w.column(record, f[F::Recapito], 15);
-    w.put(QByteArrayView("  C.F. "));
-    w.column(record, f[F::CodFisc], 16);
-    Q_ASSERT(w.size() == kCardLineLength);
-}
+// Each column is padded, so the same column starts at the same byte on every line.
+constexpr Column kCardLineColumns[] = {
+    {DatabaseField::Campo01, 26, "  "},
+    {DatabaseField::Campo02, 26, "  "},
+    {DatabaseField::Campo03, 26, ""}, // Cliente comes straight after
+    {DatabaseField::Cliente, 26, "  Tel. "},
+    {DatabaseField::Recapito, 15, "  C.F. "},
+    {DatabaseField::CodFisc, 16, ""},
+};
+static_assert(columnsWidth(kCardLineColumns) == kCardLineLength);
+constexpr LineShape kCardShape = {&databaseLayout, kCardLineColumns, kNoLastField};
 
 // The client line ends with the whole trimmed text of `last`: Note in the
 // client search, Questioni in the recontact list.
-qsizetype clientLineLength(const char *record, int last) {
-    // Example: a 40-byte trimmed note gives 115 + 40 = 155 bytes. This count must match what
-    // writeClientLine writes.
-    return kClientColumns + fieldText(record, clientLayout.fields[last]).size();
-}
-
-void writeClientLine(const char *record, int last, char *out) {
-    namespace F = ClientField;
-    const auto &f = clientLayout.fields;
+constexpr Column kClientLineColumns[] = {
+    {ClientField::Cliente, 26, "  Tel. "},
+    {ClientField::Recapito, 15, "  "},
+    {ClientField::Occupazione, 25, "  Prod. "},
+    {ClientField::Prodotti, 30, "  "},
+};
+static_assert(columnsWidth(kClientLineColumns) == kClientColumns);
+constexpr LineShape kClientShape = {&clientLayout, kClientLineColumns, ClientField::Note};
+constexpr LineShape kRecontactShape = {&clientLayout, kClientLineColumns, ClientField::Questioni};
+
+// The length of the line of `record`, from the same shape writeShape writes it by.
+template <const LineShape &Shape> qsizetype shapeLength(const char *record) {
+    constexpr qsizetype columns = columnsWidth(Shape.columns);
+    // Example: a 40-byte trimmed note gives 115 + 40 = 155 bytes.
+    if constexpr (Shape.last == kNoLastField)
+        return columns;
+    else
+        return columns + fieldText(record, Shape.layout->fields[size_t(Shape.last)]).size();
+}
+
+template <const LineShape &Shape> void writeShape(const char *record, char *out) {
+    const auto &f = Shape.layout->fields;
     LineWriter w(out);
-    // Widths 26+7+15+2+25+8+30+2 sum to 115, the kClientColumns the assert checks before the last
-    // field is appended.
-    w.column(record, f[F::Cliente], 26);
-    w.put(QByteArrayView("  Tel. "));
-    w.column(record, f[F::Recapito], 15);
-    w.put(QByteArrayView("  "));
-    w.column(record, f[F::Occupazione], 25);
-    w.put(QByteArrayView("  Prod. "));
-    w.column(record, f[F::Prodotti], 30);
-    w.put(QByteArrayView("  "));
-    Q_ASSERT(w.size() == kClientColumns);
-    w.put(fieldText(record, f[last]));
+    for (const Column &c : Shape.columns)
+        w.column(record, f[size_t(c.field)], c);
+    if constexpr (Shape.last != kNoLastField)
+        w.put(fieldText(record, f[size_t(Shape.last)]));
+    Q_ASSERT(w.size() == shapeLength<Shape>(record));
+}
+
+// The kind of the lines of one shape.
+template <const LineShape &Shape> constexpr LineKind kindOf() {
+    constexpr bool fixed = Shape.last == kNoLastField;
+    constexpr qsizetype columns = columnsWidth(Shape.columns);
+    // A field's length is one stored byte, so the last field adds at most 255 bytes.
+    static_assert(columns + (fixed ? 0 : 255) <= kMostLineBytes);
+    return {shapeLength<Shape>, writeShape<Shape>, fixed ? columns : 0};
 }
 
 } // namespace
 
 // fixedLength is 153 for card lines and 0 for the two client kinds, whose length depends on their
 // last field.
-const LineKind kCardLine = {[](const char *) -> qsizetype { return kCardLineLength; },
-                            writeCardLine, kCardLineLength};
-const LineKind kClientLine = {
-    [](const char *r) { return clientLineLength(r, ClientField::Note); },
-    [](const char *r, char *out) { writeClientLine(r, ClientField::Note, out); }, 0};
-const LineKind kRecontactLine = {
-    [](const char *r) { return clientLineLength(r, ClientField::Questioni); },
-    [](const char *r, char *out) { writeClientLine(r, ClientField::Questioni, out); }, 0};
+const LineKind kCardLine = kindOf<kCardShape>();
+const LineKind kClientLine = kindOf<kClientShape>();
+const LineKind kRecontactLine = kindOf<kRecontactShape>();
 
 QString lineOf(const LineKind &kind, const char *record) {
-    // The longest line: the client line's columns and a whole 250-byte note.
+    // Room for any line: kindOf checks at compile time that its lines fit in kMostLineBytes.
     char bytes[kMostLineBytes];
     const qsizetype length = kind.length(record);
     Q_ASSERT(length <= kMostLineBytes);
